Erase, Rename and MakeDirectory repeat the same steps by hand. Each one writes out the refusal of device names, the rule on what may be erased or replaced is spelled differently in Erase and Rename, and each one carries the parent directory's stat in a loose local until the directory index is told of the change. Rename also derives one flag and then tests it in two directions. Please state each of these rules once, so that the three operations cannot drift apart. Callers must get the same DOS error numbers as today, in the same order of precedence.

The three operations that change directory entries share a skeleton: refuse a device name, locate the host file, check that the entry may be changed, stat the parent directory, make the host call, then tell the directory index what happened. Today that skeleton is copied into Erase, Rename and MakeDirectory. Nothing is wrong with the answers. The trouble is that a rule which ought to have one home has several, and a later change to it has to find them all.

The device refusal is the plainest copy. The condition that calls FindDevice and returns DeviceEntryError stands four times: once in Erase, twice in Rename and once in MakeDirectory. I want a function that answers kOk for an ordinary name and the device's error otherwise, so that it reads like the other checks that use the `int error` form. This relies on DeviceEntryError never answering 0 for a device, and its contract says so: it answers kAccessDenied or the device's own error.

The second copy is less obvious because the two spellings differ. Erase refuses a directory, or a read-only file when the rule is kRefuseReadOnly. Rename refuses when the target is a directory, the source is a directory, or the target is read-only. Apart from the test on the source, Rename's condition is exactly Erase's condition under kRefuseReadOnly, applied to the file that is about to be replaced. One function that takes a stat and an EraseRule covers both.

The third repetition is the one I care about most. CheckEntryChange fills a stat of the parent directory, and the matching NoteEntry call needs that same stat together with the same host path. The index uses it to see whether it has missed a change made elsewhere. Today the pairing is kept by naming alone: `dir` in Erase and MakeDirectory, `fromDir` and `toDir` in Rename. Swapping the last two would compile without complaint and would hand the index the wrong directory's stat.

So I put the path and the stat into one small class, EntryChange. Its Check method does what the CheckEntryChange call does now, and its note methods pass on the path and the stat it holds. A caller can then no longer combine one entry's path with another directory's stat. The stat member starts zeroed, where the locals start uninitialised, but that makes no difference here, because every operation returns early when Check fails and notes nothing.

The choice between a rename inside one directory and a move across two also belongs in that class. It compares the two parents and then makes either one NoteEntryRenamed call with the destination's stat, or a removal and an addition, each with its own stat. This is purely about how the index is told, so Rename does not need to spell it out. I keep the order for the move as it is, removal first and addition second.

I considered a single helper that refuses devices and locates the file in one step. It would suit Erase, but it would be wrong for Rename, which asks about both names before it locates either. With a missing source and NUL as the target, Rename answers 5 today, because the device test on `to` comes before LocateExisting on `from`. A combined helper would locate the source first and answer 2. I therefore keep the device refusal separate and add a comment in Rename that states why the order matters.

I also leave the host calls themselves in the operations. A general routine that took unlink, rename or mkdir as a callable would remove a few more lines, but each operation has something of its own around the call. Erase reads the link count beforehand, Rename treats EINVAL specially, and MakeDirectory stats the new directory afterwards. Hiding those steps behind a callback would make the code harder to follow, not easier.

Rename's flag is the last awkward part. `replaces` is true when the target exists and is a different inode, and the next line then tests that the target exists and `replaces` is false, which just means that both names reach the same inode. If I enter one branch for an existing target and return kOk there for the same inode, every later line knows that an existing target is another file. The flag becomes unnecessary, and `target.exists` says the same thing. The `destination` alias for `target.host` can go too.

Take a rename of PLAIN.TXT onto an existing read-only RO.TXT. Today `replaces` is true, the source and the target are both ordinary files, IsReadOnly is true for the target, and the answer is kAccessDenied, 5. With the new lines the target exists, the inodes differ, the source is not a directory, and CheckRemovable under kRefuseReadOnly answers 5. In both cases this happens before either parent directory is checked, so neither entry is touched.

Now take "job1.tml" renamed to "JOB1.TML" when both reach the same file. Today `replaces` is false while `target.exists` is true, so the answer is kOk with no host call. With the new lines SameInode is true inside the branch for an existing target, and kOk is returned at the same point, before the read-only test. That position matters: a read-only file given its own name under another spelling must still answer 0 and not 5.

For Erase, a directory gives 5 under either rule, both now and afterwards. A read-only file gives 5 under kRefuseReadOnly and passes this test under kEvenReadOnly. The parent check still comes after this one, so a read-only file in a directory that may not be changed is refused on its own account first. The lstat that decides `lastName` stays before the unlink, because the entry has to exist for it.

ForgetDosBits for a replaced target keeps its condition in substance. It runs only after a successful rename, and only when the target existed as a different inode, since the branch for the same inode has already returned. It uses the stat taken before the rename, as it does now. For a free target name the stat in HostFile is not valid, and the new lines, like the present ones, read `target.st` only when `target.exists` is true.

No result changes, so the existing expectations on these operations should hold as they stand. The cases most worth pinning down are the ones where order decides the answer: a missing source with NUL as target gives 5, and a read-only file renamed to its own name gives 0. A file moved into another directory should afterwards be found under the new name and missing under the old one, which would exercise the path that notes two parents. The EINVAL answer for a directory moved into its own subtree also stays 5.

@@ -23,6 +23,47 @@
 // Inode numbers are unique only within one file system, so the device number has to match as well.
 // Two hard links to one file compare equal.
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// kOk for an ordinary name; for a device name, the error that erase, rename and make directory
+// answer, since a device has no entry to change.
+int RefuseDevice(const std::string& dosName) {
+  const Device device = FindDevice(dosName);
+  return device ? DeviceEntryError(device) : kOk;
+}
+
+// kAccessDenied when the entry may not be erased or replaced. kEvenReadOnly lifts only the
+// read-only test; a directory is refused under either rule.
+int CheckRemovable(const struct stat& st, EraseRule rule) {
+  if (S_ISDIR(st.st_mode)) return kAccessDenied;
+  return rule == EraseRule::kRefuseReadOnly && IsReadOnly(st) ? kAccessDenied : kOk;
+}
+
+// One entry about to be added or removed, with the stat of its directory that Check takes. The
+// directory index needs that same stat when the change is noted afterwards.
+class EntryChange {
+ public:
+  explicit EntryChange(const std::string& hostPath) : host_(hostPath) {}
+
+  // Must succeed before the host is changed; the notes below rely on its stat.
+  [[nodiscard]] int Check() { return CheckEntryChange(host_, &dir_); }
+
+  void NoteAdded() const { NoteEntryAdded(host_, &dir_); }
+  void NoteRemoved() const { NoteEntryRemoved(host_, &dir_); }
+  // Within one directory this is a single change; across two, each parent is noted with its own
+  // stat.
+  void NoteRenamedTo(const EntryChange& to) const {
+    if (HostParent(host_) == HostParent(to.host_)) {
+      NoteEntryRenamed(host_, to.host_, &to.dir_);
+    } else {
+      NoteRemoved();
+      to.NoteAdded();
+    }
+  }
+
+ private:
+  std::string host_;
+  struct stat dir_ {};
+};
 
 }  // namespace
 
@@ -64,29 +105,28 @@
 }
 
 int Erase(const std::string& dosName, EraseRule rule) {
-  if (const Device device = FindDevice(dosName)) return DeviceEntryError(device);
+  if (int error = RefuseDevice(dosName); error != kOk) return error;
   HostFile file;
   if (int error = LocateExisting(dosName, &file); error != kOk) return error;
-  // kEvenReadOnly lifts only the read-only test; a directory is refused under either rule.
-  if (S_ISDIR(file.st.st_mode) || (rule == EraseRule::kRefuseReadOnly && IsReadOnly(file.st))) {
-    return kAccessDenied;
-  }
-  struct stat dir;
-  if (int error = CheckEntryChange(file.host, &dir); error != kOk) return error;
+  if (int error = CheckRemovable(file.st, rule); error != kOk) return error;
+  EntryChange removal(file.host);
+  if (int error = removal.Check(); error != kOk) return error;
   // A link, or one name of several, leaves the file behind it with its bits.
   struct stat entry {};
   // Must be read before unlink, while the entry still exists. With two hard links st_nlink is 2,
   // so the bits stay for the other name; a failed lstat keeps them too.
   const bool lastName = lstat(file.host.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode) && entry.st_nlink <= 1;
   if (unlink(file.host.c_str()) != 0) return ErrorFromErrno(errno, true);
-  NoteEntryRemoved(file.host, &dir);
+  removal.NoteRemoved();
   if (lastName) ForgetDosBits(file.st);
   return kOk;
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  if (const Device device = FindDevice(from)) return DeviceEntryError(device);
-  if (const Device device = FindDevice(to)) return DeviceEntryError(device);
+  // Both names are tested before either is located, so a device as the target is refused as such
+  // even when the source is missing.
+  if (int error = RefuseDevice(from); error != kOk) return error;
+  if (int error = RefuseDevice(to); error != kOk) return error;
   HostFile source, target;
   if (int error = LocateExisting(from, &source); error != kOk) return error;
   if (int error = LocateHost(to, &target); error != kOk) return error;
@@ -95,49 +135,41 @@
   // system, where the host rename would succeed.
   if (FullPath(from)[0] != FullPath(to)[0]) return kNotSameDevice;
   if (!IsCreatableName(to)) return kPathNotFound;
-  // target.st is looked at only when the target exists; a free name makes this false.
-  const bool replaces = target.exists && !SameInode(source.st, target.st);
-  // The same file under another of its names ("job1.tml" to "JOB1.TML"): nothing to do.
-  if (target.exists && !replaces) return kOk;
-  const std::string& destination = target.host;
-  // Only the target's read-only state counts: a read-only source may be renamed, and a directory
-  // may be too as long as it replaces nothing.
-  if (replaces && (S_ISDIR(target.st.st_mode) || S_ISDIR(source.st.st_mode) || IsReadOnly(target.st))) {
-    return kAccessDenied;
+  if (target.exists) {
+    // The same file under another of its names ("job1.tml" to "JOB1.TML"): nothing to do. Past
+    // this line an existing target is another file, which the rename replaces.
+    if (SameInode(source.st, target.st)) return kOk;
+    // Only the target's read-only state counts: a read-only source may be renamed, and a directory
+    // may be too as long as it replaces nothing.
+    if (S_ISDIR(source.st.st_mode)) return kAccessDenied;
+    if (int error = CheckRemovable(target.st, EraseRule::kRefuseReadOnly); error != kOk) return error;
   }
-  struct stat fromDir, toDir;
-  if (int error = CheckEntryChange(source.host, &fromDir); error != kOk) return error;
   // Both parent directories are checked before the rename, so a refusal here leaves both entries
   // untouched.
-  if (int error = CheckEntryChange(destination, &toDir); error != kOk) return error;
-  if (std::rename(source.host.c_str(), destination.c_str()) != 0) {
+  EntryChange removal(source.host), addition(target.host);
+  if (int error = removal.Check(); error != kOk) return error;
+  if (int error = addition.Check(); error != kOk) return error;
+  if (std::rename(source.host.c_str(), target.host.c_str()) != 0) {
     // The host answers EINVAL when a directory would move into its own subtree; ErrorFromErrno
     // would turn that into 101, a disk write error.
     return errno == EINVAL ? kAccessDenied : ErrorFromErrno(errno, true);
   }
-  // Within one directory this is a single change; across two, each parent is noted with its own
-  // stat.
-  if (HostParent(source.host) == HostParent(destination)) {
-    NoteEntryRenamed(source.host, destination, &toDir);
-  } else {
-    NoteEntryRemoved(source.host, &fromDir);
-    NoteEntryAdded(destination, &toDir);
-  }
-  if (replaces) ForgetDosBits(target.st);
+  removal.NoteRenamedTo(addition);
+  if (target.exists) ForgetDosBits(target.st);
   return kOk;
 }
 
 int MakeDirectory(const std::string& dosName) {
-  if (const Device device = FindDevice(dosName)) return DeviceEntryError(device);
+  if (int error = RefuseDevice(dosName); error != kOk) return error;
   HostFile file;
   if (int error = LocateHost(dosName, &file); error != kOk) return error;
   // A file and a directory of that name are refused alike, with 5.
   if (file.exists) return kAccessDenied;
   if (!IsCreatableName(dosName)) return kPathNotFound;
-  struct stat dir;
-  if (int error = CheckEntryChange(file.host, &dir); error != kOk) return error;
+  EntryChange addition(file.host);
+  if (int error = addition.Check(); error != kOk) return error;
   if (mkdir(file.host.c_str(), 0777) != 0) return ErrorFromErrno(errno, true);
-  NoteEntryAdded(file.host, &dir);
+  addition.NoteAdded();
   struct stat st;
   // A failed stat is passed over, since the directory has already been made.
   if (stat(file.host.c_str(), &st) == 0) ForgetDosBits(st);  // a reused inode starts clean
